The bitmap tests check a bottom-up bitmap through a few single addresses, and the blit cases run only between bitmaps that own their pixels. Rows handed over through AttachRows, the attached state, and a bitmap that moves between its own pixels and attached memory are not tested. Please extend the tests to cover these. They should also show that a blit and a glyph drawn on a surface follow the picture's row order instead of memory order, and leave the bytes between rows alone. A mistake there would flip pictures or damage a caller's memory.

VSBase reaches its pixels through a table of row pointers, top row first. That table lets one class serve pixels it allocated, strided memory, bottom-up memory and rows scattered wherever the caller keeps them. The promise is that a user of the bitmap need not care which layout it is. The tests should therefore exercise that promise in the places where layout and picture differ, because a wrong assumption does no harm as long as the two agree.

At present the bottom-up case attaches the memory with a stride of -4 and compares three addresses: (0, 2) is the start of the memory, (0, 0) is 8 bytes in, and (0, 3) is null. These are sound checks, but they say nothing about the middle row or the other columns. They also never ask IsAttached, although that flag records that the memory is someone else's. They never look at RowTable either, which is public and hands out the same rows.

The blit cases have a similar limit. Both source and target come from Create, at 4 by 4 and 3 by 3, and the result is read back pixel by pixel. In a bitmap that owns its block, picture order and memory order probably coincide. A Blit that walked memory instead of rows could then still satisfy all of these cases. The clipping arithmetic is well covered there, but the row lookup is hardly tested at all.

AttachRows is the most general way in, since it takes any table of row pointers. Its header comment makes two promises: the table is copied, and the memory stays the caller's. Both are easy to break without anyone noticing. If the bitmap kept the caller's pointer, the code would work until the caller's table went out of scope. So the new test overwrites the table with null pointers straight after attaching, and only then reads RowTable and PixelAddress.

That test uses three rows of four pixels, each followed by one spare byte, in 15 bytes filled with 0x11. The table puts picture row 0 at offset 5, row 1 at offset 10 and row 2 at offset 0. This order is neither top-down nor bottom-up, so no single stride could reproduce it. Writing y + 1 through PixelAddress must leave memory as four 3s, 0x11, four 1s, 0x11, four 2s, 0x11. A bitmap that assumed consecutive rows would give a different sequence.

The spare byte after each row matters as much as the order. A row table carries no stride, so the bitmap knows only that each row holds width pixels. After SetValue(7), Clear and Close, the expected memory is four 7s and one 0x11, three times over. That pins down two facts together: Clear writes exactly the bitmap's own pixels, and the values are still in the caller's memory once the bitmap has let go of it.

Ownership deserves its own test, because one bitmap object can be reused. I start with Create on a bitmap whose value is 9, attach six caller bytes, then call Create again. IsAttached has to read false, true, false along the way. If it stayed false after attaching, a later Close could free memory that belongs to the caller. If it stayed true after the second Create, the block the bitmap allocated would probably leak.

The same test can check the pixels at each stage. The header says that new pixels are cleared with the current value, so a 2 by 2 bitmap shows four 9s and the later 3 by 2 bitmap shows six. Between them the attached bitmap shows 1 to 6. After the second Create those six bytes must still hold 1 to 6, which proves that the clearing went to the new block and did not go through the old rows.

For blits I want a source and a target whose layouts differ from each other, not only from the usual one. If both were bottom-up, a plain memory copy of the full rectangle would give the right answer by accident. So the source is bottom-up, with memory 7, 8, 9, 4, 5, 6, 1, 2, 3, and the target takes its rows from a shuffled table. The target must show 1 to 9 in order, while its memory begins with 7, 8, 9 and then the untouched 0x11.

A second blit adds clipping on top of the layouts. With the target cleared to 0, source.Blit(&target, 1, -1, 0, 0, 3, 3) loses the source's top row and its right column. The target rows then become 0, 4, 5, then 0, 7, 8, then 0, 0, 0. No blit in the present test combines an offset with reordered rows. With the new one, skipping rows at the wrong end of the memory gives visibly different numbers.

The glyph code is a separate path, since RenderCharToSurface copies a CharBitmap whose rows are packed top-down. The present check expects memory[y * 5 + x] to equal the glyph's pixel at (x, y), which describes a top-down surface. On a surface of the same 4 by 4 size attached with stride -5, that pixel has to land at (3 - y) * 5 + x instead, and the fifth byte of each row must stay 0x11. If the result were upside down, those expectations would disagree wherever the glyph's rows differ.

I put the flipped surface beside the existing one instead of in a new test, because the font unit and the glyph are already at hand there and the comparison needs the glyph's own Data. It gets a separate buffer, so the checks on the first surface stand as they are. The check that a space draws nothing still follows and now runs against the flipped surface. It depends only on there being no glyph for that character.

Several of these checks want the whole picture in reading order, and the blit test already gathers that with a nested loop fixed at 3 by 3. I move this into a small local function that takes the size from Width and Height, and the clipping cases use it too, so their comparison with c.want is as strict as before. It reads through PixelAddress on purpose. Reading through RowTable would leave PixelAddress unchecked beyond the first column in the bottom-up case.

I keep to behaviour that the headers state or the present checks already establish. I do not assert what AttachRows does with a null table, what RowTable returns after Close, or what Data points to for bottom-up memory, because the header comments leave those open and a test would turn a guess into a contract. The opening comment that lists what is tested has to mention row tables and row order as well, otherwise it would no longer describe the contents.

@@ -1,5 +1,6 @@
-// CPU bitmaps: own and attached memory, bottom-up rows, clipped blits; the glyph rasteriser's grey
-// conversion, shared font units, Latin and Chinese glyphs and glyphs cut at a surface's edges.
+// CPU bitmaps: own and attached memory, bottom-up rows, rows from a caller's table, clipped blits; the
+// glyph rasteriser's grey conversion, shared font units, Latin and Chinese glyphs and glyphs cut at a
+// surface's edges, on top-down and bottom-up surfaces.
 #include "render/VSBase.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include "render/FontUnit.h"
 
 using namespace vyx;
+
+namespace {
+
+// The pixels of the picture, top row first, wherever the rows lie in memory.
+std::vector<uint8_t> ShownPixels(VSBase& bitmap) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < int(bitmap.Height); ++y)
+        for (int x = 0; x < int(bitmap.Width); ++x)
+            pixels.push_back(*bitmap.PixelAddress(x, y));
+    return pixels;
+}
+
+} // namespace
 
 TEST(BitmapTest, AttachedRowsFollowTheStride) {
     std::vector<uint8_t> memory(4 * 3);
@@ -26,6 +40,10 @@
     EXPECT_EQ(bitmap.PixelAddress(0, 2), memory.data());
     EXPECT_EQ(bitmap.PixelAddress(0, 0), memory.data() + 8);
     EXPECT_EQ(bitmap.PixelAddress(0, 3), nullptr);
+    EXPECT_TRUE(bitmap.IsAttached());
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(bitmap.RowTable()[y], bitmap.PixelAddress(0, y));
+    EXPECT_EQ(ShownPixels(bitmap), (std::vector<uint8_t>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
 
     // Clear writes the value through the rows; Close leaves the memory alone.
     bitmap.SetValue(7);
@@ -36,6 +54,46 @@
     EXPECT_FALSE(bitmap.Attach(nullptr, 4, 3, 4));
     EXPECT_FALSE(bitmap.Attach(memory.data(), 0, 3, 4));
     EXPECT_FALSE(bitmap.Create(0, 5));
+}
+
+// The rows may lie anywhere; the caller's table is copied, so it may change once they are attached.
+TEST(BitmapTest, AttachedRowTableIsCopied) {
+    std::vector<uint8_t> memory(5 * 3, 0x11); // rows of 4, one byte after each
+    uint8_t* table[3] = {memory.data() + 5, memory.data() + 10, memory.data()};
+    VSAlpha bitmap;
+    ASSERT_TRUE(bitmap.AttachRows(table, 4, 3));
+    table[0] = table[1] = table[2] = nullptr;
+    EXPECT_TRUE(bitmap.IsAttached());
+    EXPECT_EQ(int(bitmap.Width), 4);
+    EXPECT_EQ(int(bitmap.Height), 3);
+    EXPECT_EQ(bitmap.RowTable()[0], memory.data() + 5);
+    EXPECT_EQ(bitmap.RowTable()[2], memory.data());
+    EXPECT_EQ(bitmap.PixelAddress(3, 1), memory.data() + 13);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            *bitmap.PixelAddress(x, y) = uint8_t(y + 1);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{3, 3, 3, 3, 0x11, 1, 1, 1, 1, 0x11, 2, 2, 2, 2, 0x11}));
+    bitmap.SetValue(7);
+    bitmap.Clear();
+    bitmap.Close();
+    EXPECT_EQ(memory, (std::vector<uint8_t>{7, 7, 7, 7, 0x11, 7, 7, 7, 7, 0x11, 7, 7, 7, 7, 0x11}));
+}
+
+TEST(BitmapTest, OwnPixelsAndAttachedMemoryTakeTurns) {
+    std::vector<uint8_t> memory{1, 2, 3, 4, 5, 6};
+    VSAlpha bitmap;
+    bitmap.SetValue(9);
+    ASSERT_TRUE(bitmap.Create(2, 2));
+    EXPECT_FALSE(bitmap.IsAttached());
+    EXPECT_EQ(ShownPixels(bitmap), std::vector<uint8_t>(4, 9));
+    ASSERT_TRUE(bitmap.Attach(memory.data(), 3, 2, 3));
+    EXPECT_TRUE(bitmap.IsAttached());
+    EXPECT_EQ(ShownPixels(bitmap), memory);
+    ASSERT_TRUE(bitmap.Create(3, 2));
+    EXPECT_FALSE(bitmap.IsAttached());
+    EXPECT_EQ(ShownPixels(bitmap), std::vector<uint8_t>(6, 9));
+    EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BitmapTest, BlitClipsAgainstBothBitmaps) {
@@ -59,12 +117,28 @@
         target.SetValue(0);
         target.Clear();
         source.Blit(&target, c.tx, c.ty, c.sx, c.sy, c.w, c.h);
-        std::vector<uint8_t> got;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                got.push_back(*target.PixelAddress(x, y));
-        EXPECT_EQ(got, c.want) << c.tx << "," << c.ty << " from " << c.sx << "," << c.sy;
-    }
+        EXPECT_EQ(ShownPixels(target), c.want) << c.tx << "," << c.ty << " from " << c.sx << "," << c.sy;
+    }
+}
+
+// Rows are matched by their place in the picture, not in memory.
+TEST(BitmapTest, BlitFollowsTheRowOrderOfBothBitmaps) {
+    std::vector<uint8_t> from{7, 8, 9, 4, 5, 6, 1, 2, 3}; // bottom row first
+    std::vector<uint8_t> to(4 * 3, 0x11);                 // rows of 3, one byte after each
+    uint8_t* table[3] = {to.data() + 4, to.data() + 8, to.data()};
+    VSAlpha source, target;
+    ASSERT_TRUE(source.Attach(from.data(), 3, 3, -3));
+    ASSERT_TRUE(target.AttachRows(table, 3, 3));
+    source.Blit(&target, 0, 0, 0, 0, 3, 3);
+    EXPECT_EQ(ShownPixels(target), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(to, (std::vector<uint8_t>{7, 8, 9, 0x11, 1, 2, 3, 0x11, 4, 5, 6, 0x11}));
+
+    // Cut at the target's top and right edges.
+    target.SetValue(0);
+    target.Clear();
+    source.Blit(&target, 1, -1, 0, 0, 3, 3);
+    EXPECT_EQ(ShownPixels(target), (std::vector<uint8_t>{0, 4, 5, 0, 7, 8, 0, 0, 0}));
+    EXPECT_EQ(to, (std::vector<uint8_t>{0, 0, 0, 0x11, 0, 4, 5, 0x11, 0, 7, 8, 0x11}));
 }
 
 TEST(BitmapTest, Gray65Conversion) {
@@ -128,6 +202,16 @@
         EXPECT_EQ(memory[size_t(y * 5 + 4)], 0x11);
     }
     EXPECT_EQ(memory[20], 0x11);
+
+    // On a bottom-up surface the glyph's top row goes to the last row in memory.
+    std::vector<uint8_t> flipped(5 * 4, 0x11);
+    ASSERT_TRUE(surface.Attach(flipped.data(), 4, 4, -5));
+    ASSERT_TRUE(RenderCharToSurface(cjk, &surface, u'游'));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(flipped[size_t((3 - y) * 5 + x)], you->Data[y * you->Width + x]);
+        EXPECT_EQ(flipped[size_t((3 - y) * 5 + 4)], 0x11);
+    }
     EXPECT_FALSE(RenderCharToSurface(cjk, &surface, u' '));
 
     ReleaseFontUnit(latin);
